The simulated card and co-processor can fail in several more ways than --fault can request, so those recovery paths cannot be tried from the command line. Accept card=KIND, with KIND one of dead, cmd-crc, data-crc or data-timeout, optionally starting at @ms=MS or @block=N. For coproc, add garbage, wrong-sequence, keep-speed, drop and nak-storm, and let corrupt, drop and nak-storm take a number as @N. Existing spellings must keep their meaning, and the help and error text must list the new ones. If a requested card fault never comes into force, say so on stderr without changing the exit status.

The --fault option currently knows one card fault and four co-processor faults. On the card side, Faults holds a single optional, card_dead_ns, and main turns it into a CardFaultTrigger whose kind is always Silent and whose from_block is always empty. On the co-processor side, the accepted kinds are silence, install-fail, no-verdict and corrupt, and corrupt always damages byte 700.

The models behind these options offer more. CardFault also has CmdCrc, DataCrc and DataTimeout, and a trigger can wait for a block number as well as for a virtual time. Si917Faults also has garbage, drop_rx_byte, nak_storm, wrong_sequence and speed_change_ignored. None of these can be reached from the command line, so the firmware's handling of a bad CRC or of a lost byte cannot be exercised in a whole simulated update. The gap is therefore in the parsing and in the Faults struct, and the models need no change.

The first decision is how Faults should carry a card fault. I could add a kind and a block number beside card_dead_ns, but main would then have to reassemble them into a trigger. CardFaultTrigger already holds exactly these three values, and its default kind is None, which serves as the mark for "not requested". So Faults stores the trigger itself, and main passes it to set_fault as it is. The power cut keeps its optional, because a cut at 0 ms has to stay distinct from no cut.

For the spelling I want one form that covers every card kind. Separate options in the style of card-dead-at would need a name for each combination of kind and starting point, which makes eight names for four kinds and two sorts of start. A kind followed by an optional @ms= or @block= part avoids that. With no such part the trigger has both conditions unset, which CardFaultTrigger documents as taking effect at once.

The old card-dead-at=MS stays as an accepted spelling, since scripts may use it. It fills the same trigger: card-dead-at=1500 gives kind Silent, an empty from_block and a from_ns of 1500000000. That is the very trigger main builds today, and card=dead@ms=1500 produces the same one.

Take card=data-crc@block=2048 as a new input. At present it matches neither accepted form, so main prints the "bad fault" message and returns kExitUsage. With the new parsing, the text before the @ selects DataCrc, and block=2048 sets from_block to 2048 while from_ns stays empty. The card then delivers bad data CRCs from the first data access at or beyond that block.

For the co-processor, three faults are counts or positions and the others are simple switches. A number after @ makes sense for corrupt, drop and nak-storm only. A plain corrupt still sets corrupt_rx_byte to 700, while corrupt@1500, which is refused today because the whole text is compared as the kind, sets it to 1500. A plain drop uses 700 as well, so that the two line faults strike at the same position by default, and a plain nak-storm refuses three packets.

A number on a switch has to be an error and not be ignored. Somebody who types silence@1500 probably expects the silence to begin at some moment, and the model has no such setting. The counted kinds are therefore tested first, and any other kind that arrives with a number is refused. The same path refuses nak-storm@0, since a storm of no NAKs would look like a fault that was requested and survived, although nothing happened.

The numbers need a strict reader. strtoull accepts leading spaces and a minus sign, and a wrapped negative value would make a plausible-looking block number. The new parse_count takes decimal digits only and refuses anything above UINT32_MAX. That limit suits block numbers, it fits the int64_t byte positions without a sign problem, and it fits the unsigned nak_storm on the hosts I would expect here. An overlong number comes back from strtoull as its maximum, which the same limit refuses. The time after @ms= goes through parse_ms, as card-dead-at already does, so both spellings accept the same times.

The card model keeps one fault trigger, so two card faults in one run cannot both hold. I let the last one given win, which matches what a repeated card-dead-at does now, because each one overwrites card_dead_ns. The comment above parse_fault says that repeated options add up. It needs a sentence about this exception, and the help text should state it for users. Co-processor faults are separate fields, so those still combine freely.

parse_card_fault builds a local trigger and assigns it only after the whole text has been accepted. main leaves on the first bad fault anyway, so this is not strictly needed, but it keeps the function easy to reason about. It also means that a later card fault replaces the earlier one completely, and no from_block of the first can survive beside a from_ns of the second.

A block-triggered fault brings a new way to be misled. If the update never touches block 2048 or anything above it, the run completes, and it looks as if the firmware had coped with the CRC errors. CardModel has fault_triggered for this question, so after the run main asks it and prints a line on stderr when the fault never came into force. This has to happen before card_detach, since the slot is empty afterwards. The line also appears for a card-dead-at time that the run does not reach, where it is just as useful. I keep it out of status and out of the JSON summary, because an unreached fault is not a simulator error and scripts may read the summary by its present members.

The help text and the "bad fault" message both spell out the accepted forms, so both have to grow with the parser. The comment in main that describes the two card faults also needs a small correction, because the first one no longer only silences the card and no longer starts only at a moment in time.

Tests should pin the old spellings first: card-dead-at=1500 still yields a silent card from 1500 ms, and a bare corrupt still means byte 700. Then they should check that each new kind reaches its model field, that card=dead@block=x, card=dead@, silence@5 and nak-storm@0 are refused with kExitUsage, and that the last of two card faults counts. One run with a block number beyond anything the update reads should show the stderr line with its exit status unchanged. How the firmware ends under each new fault still has to be checked by running it, and I make no assumption about those outcomes here.

@@ -61,7 +61,13 @@
                  "  --coproc-out DIR     write the images the co-processor accepted, one file\n"
                  "                       per slot (NWP0.bin, M41.bin, ...)\n"
                  "  --fault card-dead-at=MS       the card stops answering at MS of virtual time\n"
-                 "  --fault coproc=silence|install-fail|no-verdict|corrupt\n"
+                 "  --fault card=KIND[@ms=MS|@block=N]  KIND: dead, cmd-crc, data-crc or\n"
+                 "                       data-timeout, from MS of virtual time, from the first\n"
+                 "                       access to block N or above, or from the start; of\n"
+                 "                       several card faults the last one counts\n"
+                 "  --fault coproc=silence|garbage|wrong-sequence|keep-speed|install-fail|no-verdict\n"
+                 "  --fault coproc=corrupt[@N]|drop[@N]|nak-storm[@N]  damage or lose received\n"
+                 "                       byte N (default 700), refuse N good packets (default 3)\n"
                  "  --power-cut-at=MS    the device loses power at MS; the outputs hold what the\n"
                  "                       card and flash held at that instant\n"
                  "  --until TIME         stop after TIME of virtual time (e.g. 500ms, 10s, 2m;\n"
@@ -172,17 +178,64 @@
 }
 
 // The faults asked for on the command line, gathered before the models that act them out are
-// configured. An empty optional means the fault was not requested, which leaves 0 usable as a real
-// moment.
+// configured. A card fault of kind None was not requested. For the power cut an empty optional
+// says so, which leaves 0 usable as a real moment.
 struct Faults {
-    std::optional<uint64_t> card_dead_ns;
+    board::CardFaultTrigger card;
     std::optional<uint64_t> power_cut_ns;
     board::Si917Faults coproc;
 };
 
+// Decimal digits only, up to UINT32_MAX; strtoull alone would also take spaces and a sign. A number
+// too long for it comes back as its largest value, which the limit refuses as well.
+bool parse_count(const std::string& text, uint64_t* value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    if (v > UINT32_MAX) {
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// "data-crc@block=2048", "dead@ms=1500", or a kind alone for a fault that holds from the start.
+// *card is replaced as a whole, and on success only.
+bool parse_card_fault(const std::string& text, board::CardFaultTrigger* card) {
+    size_t at = text.find('@');
+    const std::string kind = text.substr(0, at);
+    board::CardFaultTrigger trigger;
+    if (kind == "dead") {
+        trigger.kind = board::CardFault::Silent;
+    } else if (kind == "cmd-crc") {
+        trigger.kind = board::CardFault::CmdCrc;
+    } else if (kind == "data-crc") {
+        trigger.kind = board::CardFault::DataCrc;
+    } else if (kind == "data-timeout") {
+        trigger.kind = board::CardFault::DataTimeout;
+    } else {
+        return false;
+    }
+    if (at != std::string::npos) {
+        const std::string start = text.substr(at + 1);
+        uint64_t value = 0;
+        if (start.rfind("ms=", 0) == 0 && parse_ms(start.c_str() + 3, &value)) {
+            trigger.from_ns = value;
+        } else if (start.rfind("block=", 0) == 0 && parse_count(start.substr(6), &value)) {
+            trigger.from_block = value;
+        } else {
+            return false;
+        }
+    }
+    *card = trigger;
+    return true;
+}
+
 // Sets one part of *faults per call and leaves the rest, so repeated --fault options add up:
-// "card-dead-at=1500" and then "coproc=silence" leave both in force. An unknown kind returns
-// false, and main turns that into a usage error.
+// "card-dead-at=1500" and then "coproc=silence" leave both in force. The card holds one fault at a
+// time, so a later card fault replaces an earlier one. An unknown kind returns false, and main
+// turns that into a usage error.
 bool parse_fault(const std::string& text, Faults* faults) {
     const std::string dead = "card-dead-at=";
     const std::string coproc = "coproc=";
@@ -193,21 +246,46 @@
         if (!parse_ms(text.c_str() + dead.size(), &ns)) {
             return false;
         }
-        faults->card_dead_ns = ns;
+        faults->card = {board::CardFault::Silent, {}, ns};
         return true;
+    }
+    const std::string card = "card=";
+    if (text.compare(0, card.size(), card) == 0) {
+        return parse_card_fault(text.substr(card.size()), &faults->card);
     }
     if (text.compare(0, coproc.size(), coproc) == 0) {
         std::string kind = text.substr(coproc.size());
-        if (kind == "silence") {
+        std::optional<uint64_t> n;
+        if (size_t at = kind.find('@'); at != std::string::npos) {
+            uint64_t count = 0;
+            if (!parse_count(kind.substr(at + 1), &count)) {
+                return false;
+            }
+            n = count;
+            kind.resize(at);
+        }
+        if (kind == "corrupt") {
+            // A damaged byte on the line: the receiver refuses the packet and
+            // the transfer recovers.
+            faults->coproc.corrupt_rx_byte = static_cast<int64_t>(n.value_or(700));
+        } else if (kind == "drop") {
+            faults->coproc.drop_rx_byte = static_cast<int64_t>(n.value_or(700));
+        } else if (kind == "nak-storm" && n.value_or(3) > 0) {
+            faults->coproc.nak_storm = static_cast<unsigned>(n.value_or(3));
+        } else if (n) {
+            return false;  // a storm of 0, or a number on a kind that takes none
+        } else if (kind == "silence") {
             faults->coproc.silent = true;
+        } else if (kind == "garbage") {
+            faults->coproc.garbage = true;
+        } else if (kind == "wrong-sequence") {
+            faults->coproc.wrong_sequence = true;
+        } else if (kind == "keep-speed") {
+            faults->coproc.speed_change_ignored = true;
         } else if (kind == "install-fail") {
             faults->coproc.install_fails = true;
         } else if (kind == "no-verdict") {
             faults->coproc.install_silent = true;
-        } else if (kind == "corrupt") {
-            // A damaged byte on the line: the receiver refuses the packet and
-            // the transfer recovers.
-            faults->coproc.corrupt_rx_byte = 700;
         } else {
             return false;
         }
@@ -509,7 +587,9 @@
             if (!parse_fault(text, &faults)) {
                 std::fprintf(stderr,
                              "quor-sim: bad fault '%s' (card-dead-at=MS, "
-                             "coproc=silence|install-fail|no-verdict|corrupt)\n",
+                             "card=dead|cmd-crc|data-crc|data-timeout[@ms=MS|@block=N], "
+                             "coproc=silence|garbage|wrong-sequence|keep-speed|install-fail|"
+                             "no-verdict|corrupt[@N]|drop[@N]|nak-storm[@N])\n",
                              text.c_str());
                 return kExitUsage;
             }
@@ -577,11 +657,11 @@
     board::Si917Config coproc;
     coproc.faults = faults.coproc;
     board::Si917Model::instance().configure(coproc);
-    // Both card faults need a card in the slot. They are independent: one silences it from a given
-    // moment, the other fixes what the card holds at the cut.
+    // Both card faults need a card in the slot. They are independent: one makes it misbehave from a
+    // given moment or block, the other fixes what the card holds at the cut.
     if (board::CardModel* card = board::card()) {
-        if (faults.card_dead_ns) {
-            card->set_fault({board::CardFault::Silent, {}, *faults.card_dead_ns});
+        if (faults.card.kind != board::CardFault::None) {
+            card->set_fault(faults.card);
         }
         if (faults.power_cut_ns) {
             // The block in flight keeps part of its new data, as a real card may.
@@ -622,6 +702,12 @@
     if (!bkpsram_file.empty() && !save_bkpsram(bkpsram_file)) {
         std::fprintf(stderr, "quor-sim: cannot write %s\n", bkpsram_file.c_str());
         status = kExitError;
+    }
+    // A run that ends before its card fault begins says nothing about how the device copes with
+    // it, so that is pointed out while the card can still be asked.
+    if (board::CardModel* card = board::card();
+        card && faults.card.kind != board::CardFault::None && !card->fault_triggered()) {
+        std::fprintf(stderr, "quor-sim: the card fault was never triggered\n");
     }
     // The card is detached before its file is removed. Only the copy made for this run is deleted.
     board::card_detach();
